The cancel tests only ever release the start button once per render, while frame 2 is in work. Nothing pins down what happens when the user answers No and then releases the button again in the same render. A program that remembers the first No, or mishandles a second question, would pass. Please cover a second release during frame 3, once answered No and once answered Yes. A second No must still give all three frames and the completion message. A Yes must end the job without that message and leave exactly frames 1 and 2, with correct pixels.

The cancel fixture is built around one release of the start button. Its comment says that the button is released once frame 1 is saved, so the question comes while frame 2 is in work, and the helper ends by letting f0005 arrive. From there a test can answer the question, but the fixture offers no way to reach a second question in the same render. The description at the top says that No presses the button again and the render goes on, and it does not say what a later release does.

That gap matters because the second question depends on state left behind by the first. After a No, the button has to be pressed again, and the worker has to keep checking it. If the worker stored the first answer, or cleared its request incorrectly, the first question would look perfect and only the second release would show the fault. A user who answers No by reflex and then does want to stop would hit exactly this path.

Nine inputs at three layers per frame put inputs 4 to 6 in frame 2 and inputs 7 to 9 in frame 3. The fifth is the second layer of frame 2 and the eighth is the second layer of frame 3. A gate on f0008.png therefore holds frame 3 at the same point where the gate on f0005.png holds frame 2. I want the second release to happen under the same conditions as the first, so I use the same kind of gate and not a delay, which would depend on the speed of the machine.

The common steps go into a fixture helper, `release_again_during_frame_3`. It calls `release_during_frame_2`, answers No, waits for 2.png, clicks the button, notes its state under "again" and lets f0008 arrive. Waiting for 2.png is what proves that the first No took effect, because that frame can only be saved if the render went on. It also means that the click falls after frame 2 is safe, so the expected set of kept frames does not depend on timing. The render cannot finish before the click, since f0008 is still held.

I considered turning `release_during_frame_2` into a general helper with a frame number and a gate as parameters. The two releases differ in more than a number, though: the first has to start the render, and the second has to answer a question first. A general version would need branches or several arguments for only two uses. A second helper that builds on the first reads in the order of the user's actions and leaves the existing helper as it is.

The frame 3 gate is passed to the helper and is not created in `SetUp`. A gate there would hold every render of the fixture that reaches f0008, including renders whose test never releases it, and those would then wait until the run's time limit kills the program. Each new test makes its own gate before the program starts and asserts that its entry is not empty, so a failure to create the pipe is reported as that and not as a stuck render.

The first new test answers No twice. The messages must be `QUIT_PROMPT`, `QUIT_PROMPT`, `COMPLETED`, in that order, and the output folder must hold 1.png, 2.png and 3.png with the expected pixels. With the present helper alone, one click in frame 2 can lead to one `QUIT_PROMPT`, so a program that ignored later releases would go unnoticed. Under the new steps, `answer_message` would look for a second "Quit?" box that never comes, and the list of messages would be one entry short.

The second new test answers No and then Yes. The messages must be `QUIT_PROMPT` twice and nothing else, so a stopped job that still announces completion fails. Both boxes must offer "Yes|No". The folder must hold exactly 1.png and 2.png: 3.png would mean that the frame in work was saved, a missing 2.png would mean that a finished frame was thrown away, and any other name would be a leftover temporary file. This test does not start another render afterwards, so `expect_frames` reads the very files that the stopped job left.

I leave progress and window titles out of both tests. After a stop without a restart, I would have to check whether the program resets its progress at the stop or only at the next start, and an exact list would rest on that guess. The button is safer to check: "again.state" must be "0" right after the second click, and at the end the state is "0" and the face is "up" for either answer.

The comments need to follow. The description at the top should say that a No holds for one release only. The fixture comment should speak of the first question in frame 2 and explain that a second release waits for frame 2 to be saved, with the eighth input held back meanwhile. No program code is involved, and the existing tests keep their steps and their checks.

@@ -1,6 +1,7 @@
 // Cancelling a render from the start button: releasing it raises the question at the worker's
 // next check; No presses the button again and the render goes on to its end, Yes ends the job
 // without the completion message, keeping the frames saved before and dropping the one in work.
+// A No holds for that release only: releasing the button again raises the question again.
 #include "program_scenario.h"
 
 #include "blur_reference.h"
@@ -12,8 +13,9 @@
 constexpr const char* QUIT_PROMPT = "Quit? / Are you sure you want to quit?.";
 
 // Nine frames in groups of three; the fifth, the second layer of frame 2, arrives only when the
-// test lets it. The button is released once frame 1 is saved, so the question always comes
-// while frame 2 is in work.
+// test lets it. The button is released once frame 1 is saved, so the first question always comes
+// while frame 2 is in work. A test that releases it a second time does so once frame 2 is saved,
+// with the eighth input, the second layer of frame 3, held back in the same way.
 class cancel_scenario : public program_scenario {
 protected:
     void SetUp() override {
@@ -30,6 +32,17 @@
         driver.click(9);
         driver.note_start_button("released");
         if (!gate_release(gate_)) driver.fail("could not let f0005 arrive");
+    }
+
+    // Goes on from there with No and releases the button again during frame 3, whose second layer
+    // waits at the given gate.
+    void release_again_during_frame_3(program_driver& driver, const input_gate& frame_3) {
+        release_during_frame_2(driver);
+        driver.answer_message("Quit?", reply::no);
+        driver.wait_for_file(out_ + "/2.png", std::chrono::seconds(30));
+        driver.click(9);
+        driver.note_start_button("again");
+        if (!gate_release(frame_3)) driver.fail("could not let f0008 arrive");
     }
 
     input_frames inputs_;
@@ -67,6 +80,26 @@
     expect_frames(out_, frame_names(3, 9), inputs_, 3, 255, false);
 }
 
+TEST_F(cancel_scenario, AnsweringNoTwiceAsksAtEachReleaseAndRendersEveryFrame) {
+    const input_gate frame_3 = make_input_gate(in_ + "/f0008.png", root_);
+    ASSERT_FALSE(frame_3.entry.empty());
+    const program_run run = run_program([&](program_driver& driver) {
+        release_again_during_frame_3(driver, frame_3);
+        driver.answer_message("Quit?", reply::no);
+        driver.answer_message("Korvel", reply::ok);
+        driver.wait_until_idle();
+        driver.note_start_button("end");
+    });
+    expect_clean_end(run);
+
+    EXPECT_EQ(run.messages, (std::vector<std::string>{QUIT_PROMPT, QUIT_PROMPT, COMPLETED}));
+    EXPECT_EQ(run.note("again.state"), "0");
+    EXPECT_EQ(run.note("end.state"), "0");
+    EXPECT_EQ(run.note("end.face"), "up");
+    EXPECT_EQ(folder_names(out_), frame_names(3, 9));
+    expect_frames(out_, frame_names(3, 9), inputs_, 3, 255, false);
+}
+
 TEST_F(cancel_scenario, AnsweringYesStopsWithoutCompletionKeepingTheFramesBefore) {
     const program_run run = run_program([&](program_driver& driver) {
         release_during_frame_2(driver);
@@ -98,5 +131,26 @@
     expect_frames(out_, frame_names(3, 9), inputs_, 3, 255, false);
 }
 
+TEST_F(cancel_scenario, AnsweringYesAfterNoStopsKeepingBothFramesBefore) {
+    const input_gate frame_3 = make_input_gate(in_ + "/f0008.png", root_);
+    ASSERT_FALSE(frame_3.entry.empty());
+    const program_run run = run_program([&](program_driver& driver) {
+        release_again_during_frame_3(driver, frame_3);
+        driver.answer_message("Quit?", reply::yes);
+        driver.wait_until_idle();
+        driver.note_start_button("end");
+    });
+    expect_clean_end(run);
+
+    EXPECT_EQ(run.messages, (std::vector<std::string>{QUIT_PROMPT, QUIT_PROMPT}));
+    EXPECT_EQ(run.message_buttons, (std::vector<std::string>{"Yes|No", "Yes|No"}));
+    EXPECT_EQ(run.note("again.state"), "0");
+    EXPECT_EQ(run.note("end.state"), "0");
+    EXPECT_EQ(run.note("end.face"), "up");
+    // No later render writes over the kept frames, so these are the stopped job's own files.
+    EXPECT_EQ(folder_names(out_), frame_names(2, 9));
+    expect_frames(out_, frame_names(2, 9), inputs_, 3, 255, false);
+}
+
 } // namespace
 } // namespace korvel::app_test
